NginxProcess can report a successful start when its nginx does not own the port it reports. If another process takes the chosen port first, the start check accepts that process's answer, and the test then talks to a stranger. The chosen port can also belong to an upstream instance that is down at that moment, so nginx ends up listed as its own upstream. A start should count only when this nginx holds the port, and an upstream's port should not be chosen. Otherwise tests fail in ways that point at the service instead of the setup.

The constructor asks freePort for a port, passes it to startOn, and sets port_ when startOn returns true. There is a gap between the moment the port is found free and the moment nginx binds it, and the comment on freePort admits this. It claims that a clash shows as a failed start and that the caller then tries another port. The retry loop in the constructor, with at most five attempts, relies on that claim.

The claim does not hold for the wait loop in startOn. Each pass first asks waitpid whether the child has exited, then calls connectLoopback(port), and returns true as soon as a connection is accepted. Nothing there checks who accepted it. nginx does not exit at once when its port is taken: it retries the bind several times with pauses and only then gives up. During those retries the child is alive and the other process accepts connections, so the loop takes the stranger for nginx.

Suppose freePort returns 41000 and another program starts listening on 41000 before nginx binds. Today, waitpid returns 0 on the first pass because nginx is still retrying, connectLoopback returns a valid descriptor, and startOn returns true. port_ becomes 41000 and started() is true, although nginx exits shortly afterwards. The test then sends its requests to the other program, and no answer carries the X-Upstream header that the class promises.

There is a second way to end up on a wrong port. The constructor passes whatever freePort returns to startOn without comparing it with upstreamPorts. An instance that is down leaves its port unbound, so that port looks free like any other. Take upstreamPorts of 41001 and 41002 with nothing listening on 41002, and let freePort return 41002. Today nginx listens on 41002 and also has 41002 as an upstream, so it forwards some requests to itself, and an instance can no longer come up on that port. With the check in place, the constructor skips 41002 and draws again on the next attempt.

For the first problem I need proof that the listener is my child. The configuration already makes nginx write nginx.pid into the test's folder, and nginx writes that file only after it has opened its listening sockets. The class runs nginx as a single process that is a direct child of the test, so the number in the file should equal pid_. If the file holds pid_, nginx has bound the port. In the 41000 example the file does not appear while nginx retries, so the loop keeps waiting until waitpid reports the exit, startOn returns false, and the constructor tries another port.

I considered sending a request and looking for X-Upstream in the answer. That depends on how nginx answers while its upstreams are down, and it puts traffic on the service instances before the test has begun. I also considered keeping the socket from freePort open until nginx has started, but a plain bound socket would itself block nginx's bind. The pid file needs no change to what nginx is configured to do.

The order of the two checks matters. I read the pid file first and connect only once it names the child, so a stranger on the port is never contacted by the start check. This also avoids an oddity of TCP on loopback: connecting to a port in the ephemeral range where nobody listens can, on rare occasions, connect the socket to itself. I keep the connection as the final condition, so a true result still means that a connection was accepted.

A leftover pid file needs thought, because all attempts share one folder and an nginx ended by SIGKILL does not remove its file. Comparing with pid_ already rejects an old number, except when the system reuses it. Removing the file before each start closes that case as well, and unlink on a missing file is harmless here. A file that is missing, empty or unreadable makes the extraction fail, which counts as not bound yet. I read it with std::ifstream because a missing file is normal during the wait. The path is now used in several places, so the configuration and the check should take it from one helper.

The cost for callers is small. A normal start waits at most a little longer, until the pid file exists, and the bound of 500 passes with 20 ms pauses stays. That is about ten seconds, which should comfortably cover nginx's bind retries. An upstream port drawn by chance uses up one of the five attempts, which is acceptable because five such draws in a row are very unlikely. If every attempt fails, port_ stays 0 and started() is false, as the header documents.

The comments on freePort and on the wait loop have to say what now makes the claim true. A direct test of either case is hard, because the port is drawn inside the constructor and a test cannot force the clash. What a test can pin down is that, after started() returns true, an answer on port() carries X-Upstream, and that port() is not among the upstream ports, including when one of those instances is stopped beforehand.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "service_process.h"
@@ -18,8 +20,29 @@
 
 const char kNginx[] = "/usr/sbin/nginx";
 
-// A loopback port nobody listens on now. nginx binds it a moment later; a
-// clash shows as a failed start, and the caller tries another port.
+// Where nginx writes its process id.
+std::string pidPath(const std::string& folder) {
+  return folder + "/nginx.pid";
+}
+
+// True when the pid file in folder names the process pid. nginx writes the
+// file only after it has bound its port, so the port is then its own. A
+// connection alone would not tell nginx from a process that was faster.
+bool hasBound(const std::string& folder, pid_t pid) {
+  std::ifstream file(pidPath(folder));
+  pid_t written = 0;
+  return file >> written && written == pid;
+}
+
+// An instance that is down leaves its port looking free.
+bool isUpstream(std::uint16_t port, const std::vector<std::uint16_t>& upstreamPorts) {
+  return std::find(upstreamPorts.begin(), upstreamPorts.end(), port) != upstreamPorts.end();
+}
+
+// A loopback port nobody listens on now; it may be the port of an upstream
+// that is down. nginx binds it a moment later; a clash shows as a failed
+// start, because startOn() waits until nginx itself has bound the port, and
+// the caller tries another port.
 std::uint16_t freePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -49,8 +72,8 @@
          folder +
          "/error.log warn;\n"
          "pid " +
-         folder +
-         "/nginx.pid;\n"
+         pidPath(folder) +
+         ";\n"
          "events { worker_connections 512; }\n"
          "http {\n"
          "  access_log off;\n"
@@ -108,7 +131,10 @@
     : folder_(folder) {
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     std::uint16_t port = freePort();
-    if (port != 0 && startOn(port, upstreamPorts)) port_ = port;
+    // On the port of an upstream, nginx would pass requests to itself and
+    // keep that instance from coming back.
+    if (port == 0 || isUpstream(port, upstreamPorts)) continue;
+    if (startOn(port, upstreamPorts)) port_ = port;
   }
 }
 
@@ -126,6 +152,8 @@
 bool NginxProcess::startOn(std::uint16_t port, const std::vector<std::uint16_t>& upstreamPorts) {
   const std::string conf = folder_ + "/nginx.conf";
   writeFile(conf, configuration(folder_, port, upstreamPorts));
+  // A killed nginx leaves its pid file behind; only the new one may count.
+  unlink(pidPath(folder_).c_str());
   std::vector<std::string> args = {kNginx, "-p", folder_, "-c", conf, "-e", folder_ + "/error.log"};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -143,17 +171,21 @@
     _exit(127);
   }
   if (pid_ < 0) return false;
-  // Listening when a connection is accepted; a bound that only catches a
+  // Started when nginx itself has bound the port and a connection is
+  // accepted. While another process holds the port, nginx retries for a
+  // moment and then exits, which ends the wait; a bound that only catches a
   // failed start.
   for (int i = 0; i < 500; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
-    int fd = connectLoopback(port);
-    if (fd >= 0) {
-      close(fd);
-      return true;
+    if (hasBound(folder_, pid_)) {
+      int fd = connectLoopback(port);
+      if (fd >= 0) {
+        close(fd);
+        return true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
